Players on the same host window share one frame timer, but the bookkeeping treats it as if each player had its own. When a player that is not the current one starts with a slower period, stops or is closed, the current player's ticks slow down or cease, although its movie is still marked as running. The current player should keep a timer at least as fast as it needs, and the recorded id, period and host context word should describe the timer that really runs. vokKillTimer should also end the host window's timer when another player started it.

The frame timer is identified by a window and an id, and the id is always VOK_FRAME_TIMER_ID, which is 101. platform::setTimer starts or restarts the timer with that id on a window. Two players created with the same host window therefore cannot have two timers. The second start changes the period of the first player's timer, and a stop by either of them probably kills it for both, because the movie layer uses the same id for its own timer.

syncFrameTimer does not take this into account. If the player passed in is running, it writes that player's period into frameTimerPeriod and the host context slot, whatever the current instance needs. If the player is not running, it does something only when that player is the current instance or there is no current instance. When a different player stops, nothing happens at all. The current player still has timerRunning set, but no timer is left to send it ticks. The message pump works with processState().currentInstance, so the current player is the one whose ticks must not get lost.

Take a current player with a timerPeriod of 8 and a second player on the same window with a timerPeriod of 100. When the second one starts, the window timer runs at 100, and the present code records 100 in frameTimerPeriod and in the host slot. The current player now gets a tick every 100 ms instead of every 8. With the new code, syncFrameTimer finds that the current instance is running on the same window, takes the smaller value, 8, sees that the platform reports 100, and sets the timer to 8 again. The recorded period is then 8 as well.

Now the second player is closed. releasePlayer calls syncFrameTimer after the movie is released, so the player no longer counts as running. The present condition fails, because the current instance is neither this player nor null, so frameTimerId stays 101 even if the timer is gone. With the new code the same call looks at the current instance, and if platform::timerPeriod returns 0 for its window, it starts the timer again at 8 and records the id that setTimer returns. If no timer slot is free, that id is 0, which correctly says that nothing runs.

I choose the shorter period rather than always giving the current player's period priority. A frame step compares the clock with its due time, so ticks that come too often cost little, while ticks that come too seldom hold a movie back. If the second player has a period of 5 and the current one 8, the timer stays at 5 and 5 is recorded, just as today. For the same reason the helper accepts a running timer that is as fast as needed or faster. It also avoids restarting a timer that already fits, because syncFrameTimer is called from the player API and a restart on every call could postpone the ticks.

An alternative would be to call movie::startFrameTimer on the current movie after another player stops. I decide against it, because that function probably also sets the next due time and the caret state, and the current movie's clock has not stopped. Only the system timer is missing, so I restore only that. Another alternative is a list of all running players. That needs more process-wide state, and since ticks are directed at the current instance, protecting that one player solves the problem at hand.

The windows have to be compared when both players run. Two players on different windows have independent timers, and the slower one does not affect the other. In that case the starting player's own period is recorded, as today. When the player passed in is stopped, no comparison is needed: the helper checks the timer on the current player's own window, and if it is there and fast enough, it is only recorded.

When no other player is running as the current instance, the id should become 0 only if the host window really has no frame timer. Today a stopped current player always sets it to 0, even if a second player's timer is still running on that window. With one player the result should be the same as now, assuming that stopping or releasing its movie kills the timer first, which the existing order of calls already relies on.

The truthful id matters to stopFrameTimer. At present it calls platform::killTimer only when there is no current instance. With a stopped current player and another one running, it asks the wrong movie to stop, probably without effect, and then sets the id to 0 anyway. I let it stop the current movie first and then kill whatever timer the recorded id names. If the movie has already killed it, killTimer just returns false.

A test should use two players on one window and the fake clock. It should check platform::timerPeriod, frameTimerPeriod and the VOK_HOST_TIMER_PERIOD slot after the slower player starts and again after it is closed, expecting the current player's period both times. A further case should call vokKillTimer while only the other player runs, and expect no running timer and an id of 0. The existing single-player checks should hold unchanged, since a player that is itself the current instance never reaches the code that starts a timer again.

@@ -1,10 +1,11 @@
-// The player instance's inner steps: loading level 0, the frame timer and
-// the buffer clear.
+// The player instance's inner steps: loading level 0, the frame timer (which
+// the players on one window share) and the buffer clear.
 #include "host/player.h"
 #include "script/movie_binding.h"
 #include "mixer/mixer.h"
 #include "device/device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/frame_clock.h"
@@ -26,6 +27,41 @@
     return host != nullptr ? host->slot[VOK_HOST_WINDOW] : 0;
 }
 
+namespace {
+
+// Every player uses timer VOK_FRAME_TIMER_ID of its window, so the players on one window share a
+// single timer: a start by one changes its period for all, and a stop by one ends it for all. The
+// helpers below keep it going for the current instance.
+
+// The current instance when it is running and is not `player` itself, else null.
+PlayerInstance* otherRunningPlayer(const PlayerInstance* player) {
+    PlayerInstance* current = processState().currentInstance;
+    if (current == nullptr || current == player || !current->movie.timerRunning) return nullptr;
+    return current;
+}
+
+// Stores the timer's id and period for the process and the period for the host.
+void recordFrameTimer(uintptr_t id, uint32_t period) {
+    ProcessState& state = processState();
+    state.frameTimerId = id;
+    state.frameTimerPeriod = period;
+    if (state.hostContext != nullptr) state.hostContext->slot[VOK_HOST_TIMER_PERIOD] = period;
+}
+
+// Makes the window's frame timer tick at least every `period` ms and records it. A timer that is
+// fast enough is not restarted, which would put off its next tick.
+void keepFrameTimer(platform::WindowHandle window, uint32_t period) {
+    uint32_t running = platform::timerPeriod(window, VOK_FRAME_TIMER_ID);
+    if (running != 0 && running <= period) {
+        recordFrameTimer(VOK_FRAME_TIMER_ID, running);
+    } else {
+        // Id 0 when no timer slot is free: then no timer runs.
+        recordFrameTimer(platform::setTimer(window, VOK_FRAME_TIMER_ID, period), period);
+    }
+}
+
+} // namespace
+
 bool loadInitialMovie(PlayerInstance* player, const uint8_t* data, uint32_t length) {
     // The movie loader takes an int32_t length, so a larger length (e.g. 0x80000000) would turn
     // negative; it is refused instead.
@@ -44,8 +80,8 @@
     // The display tree is gone; the renderer only frees its own pools.
     player->renderer.player = nullptr;
     render::rendererRelease(player->renderer);
-    // Runs after the movie is released and before the block is freed; the player pointer is
-    // invalid after vokFree.
+    // Runs after the movie is released, so that a timer it took along is started again for the
+    // current instance, and before the block is freed; the player pointer is invalid after vokFree.
     syncFrameTimer(player);
     vokFree(player);
 }
@@ -60,13 +96,20 @@
 }
 
 void syncFrameTimer(PlayerInstance* player) {
-    ProcessState& state = processState();
-    if (player->movie.timerRunning) {
-        state.frameTimerId = VOK_FRAME_TIMER_ID;
-        state.frameTimerPeriod = player->movie.timerPeriod;
-        if (state.hostContext != nullptr) state.hostContext->slot[VOK_HOST_TIMER_PERIOD] = player->movie.timerPeriod;
-    } else if (state.currentInstance == player || state.currentInstance == nullptr) {
-        state.frameTimerId = 0;
+    const movie::MoviePlayer& own = player->movie;
+    const PlayerInstance* current = otherRunningPlayer(player);
+    if (own.timerRunning) {
+        if (current != nullptr && current->movie.window == own.window) {
+            // Both run on the one timer: the shorter period serves both.
+            keepFrameTimer(own.window, std::min(own.timerPeriod, current->movie.timerPeriod));
+        } else {
+            recordFrameTimer(VOK_FRAME_TIMER_ID, own.timerPeriod);
+        }
+    } else if (current != nullptr) {
+        // The stop of this player may have ended the timer the current instance still needs.
+        keepFrameTimer(current->movie.window, current->movie.timerPeriod);
+    } else if (platform::timerPeriod(hostWindow(), VOK_FRAME_TIMER_ID) == 0) {
+        processState().frameTimerId = 0;
     }
 }
 
@@ -77,11 +120,9 @@
 
 void stopFrameTimer() {
     ProcessState& state = processState();
-    if (state.currentInstance != nullptr) {
-        movie::stopFrameTimer(state.currentInstance->movie);
-    } else if (state.frameTimerId != 0) {
-        platform::killTimer(hostWindow(), state.frameTimerId);
-    }
+    if (state.currentInstance != nullptr) movie::stopFrameTimer(state.currentInstance->movie);
+    // The timer may have been started by another player; killing one that is gone does nothing.
+    if (state.frameTimerId != 0) platform::killTimer(hostWindow(), state.frameTimerId);
     state.frameTimerId = 0;
 }
 
